The result tests say that 13 of 20 hits leaves a song uncleared, but no test plays that run, nor one that stops a hit short of a full gauge. Pin the reported clear state on both sides of each threshold, so that a shifted limit is noticed.

The comment above the last-fixed-step test says that 14 of 20 hits is exactly the 70 percent that clears, and that 13 of 20 is 65 percent and would leave clear at 0. The first half is what that test relies on, but the second half is only a statement. If the limit slipped to 65 percent, a run of 14 hits would still report 1 and the comment would quietly become false. The full gauge has the same weakness from below, because a run of 19 hits is not played either.

I want the two neighbouring hit counts at each threshold: 13 and 14 for clearing, 19 and 20 for a full gauge. Today, a limit that accepts 13 hits goes unnoticed. With the new cases, 13 hits has to give "0" and 14 hits "1", so that shift fails on the 13-hit case. In the same way, 19 hits has to give "1" and 20 hits "2", which catches a full state that is granted one hit early.

I read the state from the `clear` value of the `result` trace line and not from the stored `CB` key. The key holds a record that only rises, while the trace gives the outcome of the run itself. A small helper next to `stored` plays the run and returns that value. I prefer this to stretching the last-fixed-step test, whose subject is the timing of the closing frame; a wrong threshold should fail under a name that says so.

Each case starts from an emptied directory, so no case depends on the order of the others. The helper owns its `Capture`, which starts and stops the global log and trace capture, so it must not be called while another one is alive; its comment should say this. It also expects exactly one `result` line, and when there is none it returns an empty string instead of indexing an empty vector. The hit count goes into the failure messages, so that a failing case identifies itself.

@@ -83,6 +83,17 @@
     auto store = PrefsStore::open(dir / "prefs.sqlite3");
     return Stored{store->getFloat(prefix + "HS", -1), store->getInt(prefix + "MC", -1),
                   store->getInt(prefix + "CB", -1), store->getInt(prefix + "HS", -7) == -7};
+}
+
+// The clear state in the result trace of a run of `hits` hits without a miss, on an empty store.
+// It makes a Capture of its own, so the caller must not hold one.
+std::string clearAfter(int hits) {
+    const fs::path dir = freshDir("clear");
+    Capture cap;
+    playSong(dir, repeat('H', hits));
+    const auto result = cap.events("result");
+    EXPECT_EQ(result.size(), 1u) << hits << " hits";
+    return result.empty() ? "" : traceValue(result[0], "clear");
 }
 
 }  // namespace
@@ -294,6 +305,15 @@
         ASSERT_EQ(result.size(), 1u) << c.what;
         EXPECT_EQ(traceValue(result[0], "saved"), c.saved) << c.what;
     }
+}
+
+// The hit counts on either side of the two thresholds: 70 percent of the gauge, and the full gauge.
+TEST(Records, TheClearStateRisesAtSeventyPercentAndAtTheFullGauge) {
+    const struct {
+        int hits;
+        const char* clear;
+    } cases[] = {{13, "0"}, {14, "1"}, {19, "1"}, {20, "2"}};
+    for (const auto& c : cases) EXPECT_EQ(clearAfter(c.hits), c.clear) << c.hits << " hits of 20";
 }
 
 // The outcome hangs on one hit: 14 of 20 is exactly the 70 percent that clears, while 13 of 20 is
